The concurrency test is meant to show that decoding on several threads gives exactly what one thread gives, but its comparison looks at only part of a decode result. A thread that returned the right bytes with different corners, orientation, erasure count or warnings would still count as agreeing. Make the comparison cover the whole decode result, so that such a disagreement fails the test. Also have the test check that its single-threaded reference results contain corners, and that turned pictures give a different orientation, so that the wider comparison has real values to work on.

The test turns each DecodeResult into an Outcome and compares Outcomes with operator==. Outcome holds eight values: status, bytes, message, reading, rows, columns, level and corrected. OutcomeOf copies those eight and drops the rest. DecodeResult also carries symbology, erasures, eci, macro, warnings, text, corners, orientation, inverted, page and pages. A thread may therefore disagree with the reference on any of these and still compare equal.

That matters because geometry is a likely place for shared state to leak between decodes. Suppose the reference for a symbol turned by 180 degrees has orientation 180, and a thread returns the same bytes, reading, rows, columns, level and corrected count, but orientation 0 and another picture's corners. Today operator== returns true, because neither value reaches Outcome. With the whole result compared, orientation == o.orientation is false and the thread is counted as wrong. The same happens with an erasures value of 2 against a reference of 0: it is lost today and detected afterwards. ThreadSanitizer reports data races, but a result mixed up without a race, for example through wrongly shared but locked state, shows only in the comparison.

I could add the missing members to Outcome one by one and extend the initialiser in OutcomeOf. That keeps three lists in step: the members, the comparison and a positional initialiser in which several neighbouring ints can be swapped without a compile error. Deriving Outcome from DecodeResult removes two of these lists. The copy is then complete by construction, and the existing checks that read bytes, reading and corrected from an Outcome keep working unchanged. Only operator== still has to name the fields, and a field added to DecodeResult later has to be added there by hand.

DecodeResult has no operator== of its own, and neither do PointF, EciDesignator and MacroInfo. The decoder's header is not the place to add them for the sake of one test, so small Same overloads in the test compare these three types field by field. A template overload handles vectors of them. It checks the sizes before calling std::equal, since the three-iterator form assumes the second range is at least as long as the first. An empty corners vector against one with four points is therefore simply unequal. std::equal needs the algorithm header. The warnings vector holds strings and can use its own operator==.

The doubles are compared exactly, without a tolerance. That is right here: the same code runs on the same pixels in the same process, so the coordinates should be bit for bit the same, and a tolerance would only hide a small disagreement. It does assume that one decode is deterministic, which the existing comparison of reading and corrected already relies on. If the threads also decode the same picture from a file, the corners and warnings should match there too, because the decoder is given the same bytes; page and pages are 0 and 1 for any picture that is not a TIFF.

A wider comparison is worth little if the new fields are empty in every reference. The header says that corners are empty when not known, and that orientation comes from the corners. If no reference had corners, two empty vectors would agree and the check would prove nothing. So the test should assert that the corners are present in the references, both for the one-bit pictures and for the grey ones.

The orientation needs the same care. The header documents 0 for an upright symbol, 180 for one upside down and 90 for one reading downwards. The upside-down variant of the first picture must therefore differ in orientation from the first picture itself, and the grey picture with a quarter turn must differ from the slightly skewed one. I assert inequality rather than exact angles, because the angles are computed from measured corners and their precision is not this test's subject.

The existing checks on bytes, reading and corrected stay as they are, and so do the thread and round counts of 4 and 2. No additional decode is run, so the cost under ThreadSanitizer should hardly change: the added work is a few field comparisons per decode.

@@ -2,6 +2,7 @@
 // ThreadSanitizer by the tsan preset, which also reports any data race on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -59,19 +60,35 @@
   return out;
 }
 
-struct Outcome {
-  DecodeStatus status;
-  std::string bytes, message, reading;
-  int rows, columns, level, corrected;
+bool Same(const PointF& a, const PointF& b) { return a.x == b.x && a.y == b.y; }
+bool Same(const EciDesignator& a, const EciDesignator& b) {
+  return a.number == b.number && a.position == b.position;
+}
+bool Same(const MacroInfo& a, const MacroInfo& b) {
+  return a.present == b.present && a.segmentIndex == b.segmentIndex && a.fileId == b.fileId &&
+         a.lastSegment == b.lastSegment && a.segmentCount == b.segmentCount;
+}
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// The whole result of a decode, equal to another only when every field is. Coordinates are
+// compared exactly: the same code on the same pixels gives the same numbers.
+struct Outcome : DecodeResult {
+  explicit Outcome(const DecodeResult& r) : DecodeResult(r) {}
   bool operator==(const Outcome& o) const {
     return status == o.status && bytes == o.bytes && message == o.message && reading == o.reading &&
-           rows == o.rows && columns == o.columns && level == o.level && corrected == o.corrected;
+           rows == o.rows && columns == o.columns && level == o.level && corrected == o.corrected &&
+           erasures == o.erasures && symbology == o.symbology && Same(eci, o.eci) &&
+           Same(macro, o.macro) && warnings == o.warnings && text == o.text &&
+           Same(corners, o.corners) && orientation == o.orientation && inverted == o.inverted &&
+           page == o.page && pages == o.pages;
   }
 };
 
-Outcome OutcomeOf(const DecodeResult& r) {
-  return {r.status, r.bytes, r.message, r.reading, r.rows, r.columns, r.level, r.corrected};
-}
+Outcome OutcomeOf(const DecodeResult& r) { return Outcome(r); }
 
 TEST(Concurrency, ThreadsEncodeAndDecodeExactlyAsOneThreadDoes) {
   const std::vector<Job> jobs = Jobs();
@@ -96,6 +113,9 @@
   ASSERT_NE(expected[jobs.size()].reading, expected[0].reading);
   ASSERT_EQ(expected[jobs.size() + 1].bytes, jobs[1].data);
   ASSERT_GT(expected[jobs.size() + 1].corrected, 0);
+  // Comparing positions says something only if the decodes give them.
+  ASSERT_NE(expected[jobs.size()].orientation, expected[0].orientation);
+  for (const Outcome& o : expected) ASSERT_FALSE(o.corners.empty());
   for (std::size_t i = 0; i < jobs.size(); ++i) ASSERT_EQ(expected[i].bytes, jobs[i].data);
 
   // Grey pictures read by start and stop patterns (skewed) and by the classic reading (a
@@ -114,6 +134,8 @@
   ASSERT_EQ(expectedGrey[1].bytes, jobs[3].data);
   ASSERT_EQ(expectedGrey[2].bytes, jobs[0].data);
   ASSERT_NE(expectedGrey[2].reading, expectedGrey[0].reading);
+  ASSERT_NE(expectedGrey[2].orientation, expectedGrey[0].orientation);
+  for (const Outcome& o : expectedGrey) ASSERT_FALSE(o.corners.empty());
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 2;
